The code that opens and closes meta-nodes carries a graph's drawing as three separate pointers: positions, sizes and rotations. Several functions fetch them again by their string names, and the opening keeps a second set of similarly named variables for the sub-graph. It is easy to pair one graph's sizes with the other's layout, and the compiler would not notice. Make it plain at each use in the mapping and placement functions which graph's drawing is being read or written. Positions, sizes, rotations and the properties each graph ends up holding must stay as they are today.

The present lines treat a drawing as three loose things. In updateLayoutUngroup I find layout, sizes and rotations for the graph g, and then innerLayout, innerSizes and innerRotations for inside. Each is a local pointer obtained from getProperty with the literal "viewLayout", "viewSize" or "viewRotation". Six pointers describe two drawings, and only a prefix on the variable name says which pointer belongs to which graph.

The same trio comes back in placeInsideBack for the cluster and in updateGroupLayout for g. The function mappingInto does it in a denser form: it fetches three properties of g one by one to read the values of n, and then nests three more lookups on inside within the arguments of computeBoundingBox. The reader has to check nearly identical expressions to be sure that the graph in front of each arrow is the intended one.

The weakness is that the types do not help. The pointers layout and innerLayout are both LayoutProperty pointers, so swapping them in a call to copyValues compiles and quietly copies in the wrong direction. Passing the sizes of g with the layout of inside to computeBoundingBox would compile as well. I see no such mistake in the present code, so this is about clarity and not about a wrong result.

I therefore want one small type, local to this source file, that binds a graph to its three properties. I call it DrawnGraph. Its constructor takes the graph and does the three lookups, in the order layout, sizes, rotations. Code then says outer.sizes or inner.layout, and the owner of the property is part of the expression. The property names for the complete trio are also written in one place.

The bounding box belongs with it, because computeBoundingBox needs exactly these three properties and a graph. I give DrawnGraph a bounds function with an optional graph argument that defaults to null, as translate, rotateZ and scale of LayoutProperty already have. Without an argument it measures the graph of the drawing itself, which mappingInto needs. With an argument it measures that graph's elements with the properties held here, which updateGroupLayout needs for the cluster as g draws it.

That second case deserves care. When a meta-node is closed, the box of the cluster has to be computed from the values seen by g, since those say where the nodes stand in the displayed graph. The present call passes cluster together with the properties of g. Writing DrawnGraph(cluster).bounds() would look tidy, but it would read whatever properties the cluster sees, and these may be different ones. So I call drawn.bounds(cluster) on the drawing of g.

The function mappingInto then takes two DrawnGraph references in place of two graph pointers. Its callers are ungroup, which keeps the result in record->placed, and updateLayoutUngroup, which applies it. In updateLayoutUngroup the two drawings are needed anyway for the transformation, so passing them on also spares a second round of lookups. That is a side benefit; the lookups are probably cheap compared with the rest of an opening.

One alternative is a pair of free functions returning each property by graph, such as a layout getter and a size getter. That would hide the string literals, but it would leave the six pointers in updateLayoutUngroup, which are the real source of confusion. Another is to move the whole translate, rotate and scale sequence into a shared method. The opening and the closing apply their steps in opposite orders with different inputs, so a shared method would need a direction flag and would read worse than the two explicit sequences.

A subtle point is that getProperty with a type is not a pure query: the Graph interface creates the property on the graph when it sees none. The order of lookups can therefore matter if a name is missing everywhere and inside is a descendant of g. Looking up g first lets inside inherit the new property, while the reverse order would give inside one of its own. The present mappingInto asks g first, and I want to keep that.

For this reason ungroup should not build both objects inside the argument list of mappingInto, because C++ leaves the evaluation order of function arguments unspecified. I declare them in one statement before the call, around for g and within for inside, and declarators in one declaration are initialised from left to right. The declaration of outer and inner in updateLayoutUngroup relies on the same rule.

The same property creation decides what I do at the end of updateGroupLayout. It copies positions and sizes into the cluster's own view of "viewLayout" and "viewSize", but does not ask the cluster for "viewRotation". Building a DrawnGraph for the cluster there would add that lookup and could create a rotation property that this function does not create today. I keep the two direct lookups on the cluster as the targets of copyValues.

An example confirms that the arithmetic is untouched. Take a mapping with centre (4, 2, 0.5), factors (0.5, 0.5, 1), position (10, 0, 0) and turn 0. An inner node at (6, 3, 0.5) goes to (2, 1, 0), then to (1, 0.5, 0) after scaling, and ends at (11, 0.5, 0). Its size (4, 2, 1) becomes (2, 1, 1). The present lines do this through innerLayout and innerSizes, and the new ones call the same operations in the same order through inner.layout and inner.sizes.

Closing with the same mapping gives shrink the value (2, 2, 1). The node at (11, 0.5, 0) goes to (1, 0.5, 0), then to (2, 1, 0), and returns to (6, 3, 0.5), while its size returns to (4, 2, 1). For updateGroupLayout, corners (12, 1, 0) and (8, -1, 0) put n at (10, 0, 0) with size (4, 2, 0.1), because a depth below 0.0001 is replaced by 0.1. Both results are the same before and after, since only the way the properties are reached differs.

A test should pin down the opening and closing of a meta-node whose sub-graph has its own "viewLayout" and "viewSize", distinct from those of the displayed graph, because that is where mixing up the two drawings would show. A non-zero rotation on the meta-node should be part of it, so that the sign of the turn is checked too. A second case where both graphs share one property covers the early return of copyValues. The method signatures on Skarel stay as they are, so existing callers need no change.

@@ -51,16 +51,34 @@
   return metaGraphs != nullptr ? metaGraphs->getNodeValue(n) : nullptr;
 }
 
-/// Where an opening of n in g puts inside, the sub-graph of n: the inside's box, as inside sees
-/// its drawing, fills n's box in g.
-InsideMapping mappingInto(Graph *g, node n, Graph *inside) {
+/// A graph with the three properties that place its nodes in the view, as that graph sees them:
+/// its own or an ancestor's, created on it when there is none.
+struct DrawnGraph {
+  Graph *graph;
+  LayoutProperty *layout;
+  SizeProperty *sizes;
+  DoubleProperty *rotations;
+
+  explicit DrawnGraph(Graph *g)
+      : graph(g), layout(g->getProperty<LayoutProperty>("viewLayout")),
+        sizes(g->getProperty<SizeProperty>("viewSize")),
+        rotations(g->getProperty<DoubleProperty>("viewRotation")) {}
+
+  /// The greatest and the least corner of the box holding the elements of sg, or of the graph
+  /// itself when sg is null, placed by the properties held here.
+  std::pair<Coord, Coord> bounds(Graph *sg = nullptr) const {
+    return computeBoundingBox(sg != nullptr ? sg : graph, layout, sizes, rotations);
+  }
+};
+
+/// Where an opening of n in outer puts inner, the sub-graph of n: the box of inner, as inner
+/// sees its drawing, fills n's box in outer.
+InsideMapping mappingInto(const DrawnGraph &outer, node n, const DrawnGraph &inner) {
   InsideMapping mapping;
-  const Size box = g->getProperty<SizeProperty>("viewSize")->getNodeValue(n);
-  mapping.position = g->getProperty<LayoutProperty>("viewLayout")->getNodeValue(n);
-  mapping.turn = g->getProperty<DoubleProperty>("viewRotation")->getNodeValue(n);
-  const std::pair<Coord, Coord> bounds =
-      computeBoundingBox(inside, inside->getProperty<LayoutProperty>("viewLayout"),
-                         inside->getProperty<SizeProperty>("viewSize"), inside->getProperty<DoubleProperty>("viewRotation"));
+  const Size box = outer.sizes->getNodeValue(n);
+  mapping.position = outer.layout->getNodeValue(n);
+  mapping.turn = outer.rotations->getNodeValue(n);
+  const std::pair<Coord, Coord> bounds = inner.bounds();
   Coord extent = bounds.first - bounds.second;
   for (int i = 0; i < 3; ++i)
     if (extent[i] < 0.0001f)
@@ -148,7 +166,8 @@
   record->ungroupedEdges = edgesOf(inside);
   record->grNodes = nodesOf(g);
   record->grEdges = edgesOf(g);
-  record->placed = mappingInto(g, n, inside);
+  const DrawnGraph around(g), within(inside);
+  record->placed = mappingInto(around, n, within);
 
   updateTreeUnGroup(n);
   openMetaNode(g, n);
@@ -243,25 +262,20 @@
   Graph *inside = innerOf(metaGraphsOf(g), n);
   if (inside == nullptr)
     return;
-  LayoutProperty *layout = g->getProperty<LayoutProperty>("viewLayout");
-  SizeProperty *sizes = g->getProperty<SizeProperty>("viewSize");
-  DoubleProperty *rotations = g->getProperty<DoubleProperty>("viewRotation");
-  const InsideMapping mapping = mappingInto(g, n, inside);
-
-  LayoutProperty *innerLayout = inside->getProperty<LayoutProperty>("viewLayout");
-  SizeProperty *innerSizes = inside->getProperty<SizeProperty>("viewSize");
-  DoubleProperty *innerRotations = inside->getProperty<DoubleProperty>("viewRotation");
-  innerLayout->translate(mapping.centre * -1.f, inside);
-  innerLayout->rotateZ(-mapping.turn, inside);
-  innerLayout->scale(mapping.factors, inside);
-  innerLayout->translate(mapping.position, inside);
-  innerSizes->scale(mapping.factors, inside);
-
-  copyValues(inside, innerLayout, layout);
-  copyValues(inside, innerSizes, sizes);
+  const DrawnGraph outer(g), inner(inside);
+  const InsideMapping mapping = mappingInto(outer, n, inner);
+
+  inner.layout->translate(mapping.centre * -1.f, inside);
+  inner.layout->rotateZ(-mapping.turn, inside);
+  inner.layout->scale(mapping.factors, inside);
+  inner.layout->translate(mapping.position, inside);
+  inner.sizes->scale(mapping.factors, inside);
+
+  copyValues(inside, inner.layout, outer.layout);
+  copyValues(inside, inner.sizes, outer.sizes);
   node v;
   forEach (v, inside->getAllNodes())
-    rotations->setNodeValue(v, innerRotations->getNodeValue(v) + mapping.turn);
+    outer.rotations->setNodeValue(v, inner.rotations->getNodeValue(v) + mapping.turn);
 }
 
 void Skarel::updateTreeUnGroup(node n) {
@@ -339,37 +353,34 @@
 void Skarel::placeInsideBack(Graph *cluster, const InsideMapping &placed) {
   // The opening's mapping undone step by step: the inner drawing gets back its own frame, and
   // with it its proportions and the depth of its boxes, wherever its nodes were moved meanwhile.
-  LayoutProperty *layout = cluster->getProperty<LayoutProperty>("viewLayout");
-  SizeProperty *sizes = cluster->getProperty<SizeProperty>("viewSize");
-  DoubleProperty *rotations = cluster->getProperty<DoubleProperty>("viewRotation");
+  const DrawnGraph drawn(cluster);
   // An axis the opening flattened (a box of no extent) cannot be stretched back: left as it is.
   Coord shrink(1, 1, 1);
   for (int i = 0; i < 3; ++i)
     if (placed.factors[i] != 0 && std::isfinite(1 / placed.factors[i]))
       shrink[i] = 1 / placed.factors[i];
-  layout->translate(placed.position * -1.f, cluster);
-  layout->scale(shrink, cluster);
-  layout->rotateZ(placed.turn, cluster);
-  layout->translate(placed.centre, cluster);
-  sizes->scale(shrink, cluster);
+  drawn.layout->translate(placed.position * -1.f, cluster);
+  drawn.layout->scale(shrink, cluster);
+  drawn.layout->rotateZ(placed.turn, cluster);
+  drawn.layout->translate(placed.centre, cluster);
+  drawn.sizes->scale(shrink, cluster);
   node v;
   forEach (v, cluster->getAllNodes())
-    rotations->setNodeValue(v, rotations->getNodeValue(v) - placed.turn);
+    drawn.rotations->setNodeValue(v, drawn.rotations->getNodeValue(v) - placed.turn);
 }
 
 void Skarel::updateGroupLayout(Graph *g, Graph *cluster, node n) {
-  LayoutProperty *layout = g->getProperty<LayoutProperty>("viewLayout");
-  SizeProperty *sizes = g->getProperty<SizeProperty>("viewSize");
-  DoubleProperty *rotations = g->getProperty<DoubleProperty>("viewRotation");
-  const std::pair<Coord, Coord> bounds = computeBoundingBox(cluster, layout, sizes, rotations);
-  layout->setNodeValue(n, (bounds.first + bounds.second) / 2.f);
+  const DrawnGraph drawn(g);
+  // The cluster's nodes where g draws them, not where the cluster's own properties would.
+  const std::pair<Coord, Coord> bounds = drawn.bounds(cluster);
+  drawn.layout->setNodeValue(n, (bounds.first + bounds.second) / 2.f);
   Coord extent = bounds.first - bounds.second;
   if (extent[2] < 0.0001f)
     extent[2] = 0.1f;
-  sizes->setNodeValue(n, Size(extent[0], extent[1], extent[2]));
-
-  copyValues(cluster, layout, cluster->getProperty<LayoutProperty>("viewLayout"));
-  copyValues(cluster, sizes, cluster->getProperty<SizeProperty>("viewSize"));
+  drawn.sizes->setNodeValue(n, Size(extent[0], extent[1], extent[2]));
+
+  copyValues(cluster, drawn.layout, cluster->getProperty<LayoutProperty>("viewLayout"));
+  copyValues(cluster, drawn.sizes, cluster->getProperty<SizeProperty>("viewSize"));
 }
 
 void Skarel::updateTreeRegroup(const std::vector<node> &nodes) {
